The HttpClient tests leave parts of a request's documented life cycle unchecked. HttpRequest promises to emit finished exactly once and then delete itself, yet the tests stop looking at the first finished and never ask whether the object goes away. They also do not show which limits apply when a limit changes while a request is in flight. We want coverage for complete answers, failures, limits, aborts and unsendable addresses, and for changed body and total time limits, so that a duplicate result, a leaked request or a shifted limit fails a test. Existing checks should stay.

A request from HttpClient is an object that callers hold only briefly. They connect to finished, receive one HttpResult, and rely on the object to clean up after itself. HttpRequest documents that it emits finished exactly once and deletes itself afterwards. The tests around abortEndsRequests and invalidAddressFinishesLater touch this contract, but they check only the first half of it.

The weakness is in when the counting stops. In abortEndsRequests, silentDone is compared with 1 directly after silent->abort(), and nothing looks at that count again. In invalidAddressFinishesLater, QTRY_COMPARE(done.size(), 1) returns as soon as the count reaches 1, and the loop then moves on to the next address. A second emission one event-loop turn later passes unnoticed in both places.

Deletion is not checked there at all. The tests hold a plain HttpRequest pointer, which cannot tell whether its object still exists. A request that finishes correctly but is never deleted leaves every present comparison in these tests satisfied, and a program that fetches quotes for hours slowly collects dead objects.

QPointer is the natural tool, because it becomes null when the QObject it tracks is destroyed. It also settles how long to wait for a duplicate signal. A fixed pause is either too short to prove anything or slow on every run. Once the tracked request is gone, that sender can emit nothing more, so a spy count read after the deletion is final.

I put the general check into a data-driven test, because requests end in several ways and each may reach finished along its own path. The rows cover a plain answer, an error status, a redirect, a redirect loop, garbage, a body that is too large with and without an announced length, an answer that never comes and one that drips. Each row states whether the result should be ok, so that a path that ends for the wrong reason does not pass just by ending once.

Take the /drip row as an example. The test starts the request, waits for the count to become 1, and expects ok to be false because the answer does not complete in time. It then waits for the QPointer to become null and compares the count with 1 again. If the total time-out and the network reply it cancels both reported a result before the deletion, the second comparison would read 2 and fail. At the end requestsInFlight() has to be 0.

Aborting deserves its own treatment, because the caller triggers the end. HttpRequest says that abort() does nothing once the request has finished, so after the first silent->abort() I check isFinished() and call abort() a second time. The object is still there to receive that call because a request that outlives its own finished signal must be deleted through the event loop, and the test has not returned to it yet. The count is 1 after the first call under the present lines, and the new lines require it to be still 1 after the second call and the deletion.

The client-wide abort gets the same check. Today the test reads both spy counts once, and it inspects the ok flag of the second request only. I want the first result examined as well, then another m_http->abort() with nothing in flight, then both objects gone with their counts unchanged. A final request to /ok shows that abort() ends requests and does not shut the client down, which is what a caller who cancels one batch and starts another depends on.

For the unsendable addresses the QPointer has to exist from the start. By the time QTRY_COMPARE returns, the event loop has run and the request may already be deleted, so wrapping a raw pointer at that point would itself be a mistake. The declaration in the loop therefore changes type, while the check that finished has not arrived right after start() stays as it is.

The second gap is about limits. HttpClient has setters that can be called at any time, and HttpRequest takes its HttpLimits at construction and keeps them by value. The consequence is that a change affects the next start() and leaves a running request alone. If someone later made the request refer to the client's limits instead of copying them, changing a setting could cut off a download that is already under way.

To pin this down I start two requests for the same route on the same client and change one limit between them. With a page of 64 KiB, which is 65536 bytes, the first request starts under the fixture's 1 MiB limit and must deliver all 65536 bytes. The second starts after setMaxBodySize(1024) and must fail with an empty body and a reason containing "too large". Because both requests use one route, only the limit can explain the different results.

The total time-out follows the same pattern on /slow, which answers after 800 ms. The first request starts with 1500 ms and must bring back "late". The second starts after setTotalTimeout(300) and must fail with "No complete answer". The lowered body limit of 1024 bytes is still in force at this point, but the four bytes of "late" fit easily, so the two halves of the test do not disturb each other.

I stay away from values at the edge. A body exactly as long as the limit would test whether the comparison is inclusive, and the documented interface does not say, so 65536 bytes against 1024 is a safer choice. I also do not compare the order in which the two /slow requests finish, because on a loaded machine that would make the test depend on scheduling. Each spy is awaited separately, and the results themselves carry the proof.

Everything here belongs to the tests, and the checks already in these places stay. The spies are connected right after start() and before the event loop runs, as HttpClient asks of its callers. The extra run time should come mainly from the two rows that wait for the total time-out and from the /slow pair, which I find acceptable for a contract that callers depend on with every request.

@@ -4,6 +4,7 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -30,6 +31,9 @@
     void connectTimeout();
     void untrustedCertificate();
     void startReturnsBeforeTheAnswer();
+    void finishesOnceThenDeletesItself_data();
+    void finishesOnceThenDeletesItself();
+    void changedLimitsApplyToTheNextStart();
     void abortEndsRequests();
     void invalidAddressFinishesLater();
 
@@ -244,6 +248,75 @@
     QCOMPARE(m_http->requestsInFlight(), 0);
 }
 
+void TestHttpClient::finishesOnceThenDeletesItself_data()
+{
+    // Complete answers, transport failures and exceeded limits: each may reach finished() along its
+    // own path.
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("answer") << QByteArray("/ok") << true;
+    QTest::newRow("error status") << QByteArray("/error") << true;
+    QTest::newRow("redirect") << QByteArray("/finance/quote/aapl:NASDAQ") << true;
+    QTest::newRow("redirect loop") << QByteArray("/loop") << false;
+    QTest::newRow("garbage") << QByteArray("/garbage") << false;
+    QTest::newRow("huge body announced") << QByteArray("/huge") << false;
+    QTest::newRow("huge body streamed") << QByteArray("/huge-unannounced") << false;
+    QTest::newRow("never answers") << QByteArray("/silent") << false;
+    QTest::newRow("drips") << QByteArray("/drip") << false;
+}
+
+void TestHttpClient::finishesOnceThenDeletesItself()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, ok);
+
+    const QPointer<HttpRequest> request = m_http->start(m_server->url(path));
+    QSignalSpy done(request.data(), &HttpRequest::finished);
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().value<HttpResult>().ok, ok);
+    // A deleted request can emit nothing more, so the count read after that is final.
+    QTRY_VERIFY(request.isNull());
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(m_http->requestsInFlight(), 0);
+}
+
+void TestHttpClient::changedLimitsApplyToTheNextStart()
+{
+    // A request keeps the limits it started with. The page of 64 KiB fits the 1 MiB set in init()
+    // but not the 1024 bytes set while the first request is in flight.
+    m_server->answer("/page", 200, QByteArray(64 * 1024, 'x'));
+    HttpRequest *roomy = m_http->start(m_server->url("/page"));
+    m_http->setMaxBodySize(1024);
+    HttpRequest *capped = m_http->start(m_server->url("/page"));
+    QSignalSpy roomyDone(roomy, &HttpRequest::finished);
+    QSignalSpy cappedDone(capped, &HttpRequest::finished);
+    QTRY_COMPARE(roomyDone.size(), 1);
+    QTRY_COMPARE(cappedDone.size(), 1);
+    const auto whole = roomyDone.first().first().value<HttpResult>();
+    QVERIFY2(whole.ok, qPrintable(whole.reason));
+    QCOMPARE(whole.body.size(), 64 * 1024);
+    const auto refused = cappedDone.first().first().value<HttpResult>();
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.body.isEmpty());
+    QVERIFY2(refused.reason.contains(QLatin1String("too large"), Qt::CaseInsensitive),
+             qPrintable(refused.reason));
+
+    // The total time-out likewise: 1500 ms outlasts the 800 ms of /slow, 300 ms does not.
+    HttpRequest *patient = m_http->start(m_server->url("/slow"));
+    m_http->setTotalTimeout(300);
+    HttpRequest *hasty = m_http->start(m_server->url("/slow"));
+    QSignalSpy patientDone(patient, &HttpRequest::finished);
+    QSignalSpy hastyDone(hasty, &HttpRequest::finished);
+    QTRY_COMPARE(hastyDone.size(), 1);
+    QTRY_COMPARE(patientDone.size(), 1);
+    QCOMPARE(patientDone.first().first().value<HttpResult>().body, QByteArray("late"));
+    const auto late = hastyDone.first().first().value<HttpResult>();
+    QVERIFY(!late.ok);
+    QVERIFY2(late.reason.contains(QLatin1String("No complete answer"), Qt::CaseInsensitive),
+             qPrintable(late.reason));
+}
+
 void TestHttpClient::abortEndsRequests()
 {
     // The 20 s total keeps time-outs out of this test. Waiting until the server has seen both
@@ -258,6 +331,12 @@
     // abort() emits finished at once, since the spy count is checked with no wait, and the other
     // request still completes normally.
     silent->abort();
+    QCOMPARE(silentDone.size(), 1);
+    // A second abort() of the finished request adds no signal, and the request deletes itself.
+    const QPointer<HttpRequest> silentAlive(silent);
+    QVERIFY(silent->isFinished());
+    silent->abort();
+    QTRY_VERIFY(silentAlive.isNull());
     QCOMPARE(silentDone.size(), 1);
     const auto aborted = silentDone.first().first().value<HttpResult>();
     QVERIFY(!aborted.ok);
@@ -275,8 +354,19 @@
     m_http->abort();
     QCOMPARE(firstDone.size(), 1);
     QCOMPARE(secondDone.size(), 1);
+    QVERIFY(!firstDone.first().first().value<HttpResult>().ok);
     QVERIFY(!secondDone.first().first().value<HttpResult>().ok);
     QCOMPARE(m_http->requestsInFlight(), 0);
+
+    // With nothing in flight another abort() changes nothing. Both requests delete themselves, and
+    // the client still serves the next one.
+    const QPointer<HttpRequest> firstAlive(first);
+    const QPointer<HttpRequest> secondAlive(second);
+    m_http->abort();
+    QTRY_VERIFY(firstAlive.isNull() && secondAlive.isNull());
+    QCOMPARE(firstDone.size(), 1);
+    QCOMPARE(secondDone.size(), 1);
+    QVERIFY(get(m_server->url("/ok")).ok);
 }
 
 void TestHttpClient::invalidAddressFinishesLater()
@@ -286,11 +376,15 @@
     // runs.
     for (const QString &address :
          {QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("not a url"), QString()}) {
-        HttpRequest *request = m_http->start(QUrl(address));
-        QSignalSpy done(request, &HttpRequest::finished);
+        const QPointer<HttpRequest> request = m_http->start(QUrl(address));
+        QSignalSpy done(request.data(), &HttpRequest::finished);
         QCOMPARE(done.size(), 0); // callers connect after start()
         QTRY_COMPARE(done.size(), 1);
         QVERIFY(!done.first().first().value<HttpResult>().ok);
+        // A request that was never sent ends like any other: one signal, then it is gone.
+        QTRY_VERIFY(request.isNull());
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(m_http->requestsInFlight(), 0);
     }
 }
 
